The RAR solid benchmark does not measure the same work on both sides. The bsdtar anchor and the first-page benchmark write into folders that still hold the files of the iteration before, so most of their iterations replace files, while the page-by-page benchmark starts from an empty folder. The goal of 1.3 times the anchor is then judged against a skewed figure.

Every timed extraction should start from an empty folder, with the clearing kept out of the timing. Both full unpackings should also confirm that every page came out at full length, and a missing page should be reported as a benchmark error.

The purpose of this benchmark is a ratio: the back-end reading every page in order, against one `bsdtar -xf` of the same archive, with a goal of 1.3 times the anchor. A ratio is only useful when both sides do the same work, and at present they do not.

`BM_ReadSolidPagesInOrder` is careful about its starting state. It pauses the timing, removes `out`, creates it again and resumes, so each iteration creates its files in an empty folder. `BM_UnpackBsdtar` creates `target` once and then hands the whole loop to `TimeToolRuns`. Nothing empties `target` between the runs, nor between the several calls Google Benchmark may make while it looks for an iteration count.

Take the second run of bsdtar as an example. Under the present lines `anchor/comic/page 1.jpg` is already there, and so is every other page up to `page 300.jpg`, so the tool has to replace 300 existing files. The back-end's second iteration finds an empty `out` and only creates files. Replacing a file means giving up its old blocks as well, so the anchor is probably slower than it should be. The error is in the direction that flatters our own code, because a slower anchor makes the 1.3 goal easier to meet.

`BM_ListAndExtractFirstPage` has the same fault on a smaller scale. It creates `first` before the loop, and from the second iteration on `page1.jpg` is already in place when `Extract` is asked to write it. That figure stands for the cost of a first page in a freshly opened CBR, so it should not include replacing an older copy.

The leftover file also weakens the check after that loop. The size of `page1.jpg` is read once at the end, and a file from an earlier iteration would satisfy it just as well as the one the last iteration should have written. `Extract` promises true only when the file is in place, so this is unlikely to hide anything today, but a check that an old file can satisfy proves little. Once the folder is emptied before each iteration, the file found at the end can only come from the last one.

The remedy is the one the first benchmark already uses: pause, empty the folder, resume. I put the removal and creation into `EmptyFolder` and call it in all three extraction loops, so that the rule is written down once with its reason. Under the new lines the second bsdtar run finds `anchor` empty and creates 300 files, exactly as the first run did.

For bsdtar this means the loop can no longer belong to `TimeToolRuns`, since that function iterates over the state itself and offers no point between two runs. Wrapping the command in a shell that deletes first would put the deletion inside the timing, which is worse than the present state. A fresh target folder per run is not possible either, because the arguments are fixed for the whole loop. The anchor header also declares `RunToolOnce`, which starts the tool, waits, and returns true only for exit status 0, so the benchmark can keep its own loop around that.

There are two small differences between these helpers. `TimeToolRuns` sends the tool's standard output to `/dev/null`, while `RunToolOnce` leaves it alone. `bsdtar -xf` without `-v` writes nothing there, so the benchmark's own report stays clean. `RunToolOnce` also takes its arguments by value and builds the argument array on each call, so a few string copies now fall inside the timing. Next to starting a process and unpacking the archive, that cost is negligible.

`RunToolOnce` gives only a Boolean, so it does not tell a missing tool from a failing one. `TimeToolRuns` does, and the difference is useful on a machine where bsdtar is not installed. I therefore test for the program before the loop and keep both texts, "/usr/bin/bsdtar not found" and "/usr/bin/bsdtar failed". The one shift is that a program that exists but cannot be started is now reported as failed, which is a fair description.

The other half of doing the same work is knowing that it was done. After its loop, `BM_ReadSolidPagesInOrder` looks at `page300.jpg` alone, and the anchor looks at nothing beyond the exit status. I want both to walk all the pages. The two sides name their files differently: bsdtar keeps the archive's `comic/page 7.jpg`, while the back-end is told to write `page7.jpg`. `HoldsEveryPage` therefore takes the naming function as a parameter, and `ExtractedName` gives the second form to both the extraction and the check.

The present checks have one more rough edge. They call the throwing form of `fs::file_size`, so a missing file ends the whole program with an uncaught exception instead of marking one benchmark as failed. If page 300 were absent, the present line would throw `filesystem_error`. With `IsWholePage` using the `std::error_code` form, the same case gives false and the benchmark reports an error. Because the check now covers absence as well as length, the message becomes "page missing or of the wrong size". The overload needs `<system_error>`, which I include explicitly.

All of these checks run after the timed loop, so walking 300 files does not affect any figure. I compare lengths and not contents. The entries carry a CRC that the back-end is expected to verify while it extracts, and comparing bytes would mean keeping the generated pages in memory for little gain. The listing benchmark writes no files, so it needs none of this.

Pausing and resuming has a small cost of its own in Google Benchmark, which matters for loops of a few nanoseconds. Here the shortest affected iteration opens an archive, lists its pages and writes a picture, so that cost does not show. The removal itself may still leave work for the file system to finish later, but `BM_ReadSolidPagesInOrder` already lives with that, and now all sides carry it equally.

No unit test covers a benchmark, so the checks inside it have to pin the behaviour down: every page present at full length after the last iteration, on both sides of the ratio. The comment at the top should state the starting condition too, since anyone comparing new figures with older ones needs to know that the anchor and first-page numbers may move although neither bsdtar nor the back-end has changed.

@@ -2,7 +2,10 @@
 // back-end, as the page loader and the pre-extraction child do: every page
 // extracted to a file of its own. The anchor is one `bsdtar -xf` of the same
 // archive (its figure includes starting the process); the goal is 1.3 times
-// the anchor. Beside it, what opening the CBR costs before page 1 can be
+// the anchor. Every timed extraction, the anchor's too, writes into a folder
+// emptied beforehand, outside the timing, so that neither side pays for
+// replacing the files of the iteration before. Beside these two, what
+// opening the CBR costs before page 1 can be
 // shown: listing its pages, and listing them then extracting page 1 (the
 // whole of the first page's budget is 0.25 s from launch). The archive is written by the tests' RAR writer: compressed
 // blocks in a solid stream, so that a reader that started from the first
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,7 +44,36 @@
   return folder;
 }
 
+// Makes `folder` what a first extraction finds: there, and empty. Called
+// with the timing paused before every timed extraction: replacing the files
+// of an earlier iteration is other work than creating them, and a file left
+// over would pass for one the last iteration did not write.
+void EmptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// The name of a page in the archive, and so below the folder bsdtar unpacks to.
 std::string PageName(int page) { return "comic/page " + std::to_string(page) + ".jpg"; }
+
+// The name of the file the back-end is told to write a page to.
+std::string ExtractedName(int page) { return "page" + std::to_string(page) + ".jpg"; }
+
+// Whether the file at `path` is there and has the length of a page.
+bool IsWholePage(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return !error && size == kPageBytes;
+}
+
+// Whether every page of the archive is whole in `folder`, each under the
+// name that `name` gives it.
+bool HoldsEveryPage(const fs::path& folder, std::string (*name)(int)) {
+  for (int page = 1; page <= kPages; ++page) {
+    if (!IsWholePage(folder / name(page))) return false;
+  }
+  return true;
+}
 
 // "page 1.jpg" to "page 300.jpg", each of incompressible bytes as pictures
 // are, in one solid stream; written once per run.
@@ -67,19 +100,17 @@
   const fs::path out = BenchFolder() / "out";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(out);
-    fs::create_directories(out);
+    EmptyFolder(out);
     state.ResumeTiming();
     folivant::RarBackend backend;
     for (int page = 1; page <= kPages; ++page) {
-      if (!backend.Extract(archive, PageName(page), out.string() + "/", "page" + std::to_string(page) + ".jpg",
-                           false)) {
+      if (!backend.Extract(archive, PageName(page), out.string() + "/", ExtractedName(page), false)) {
         state.SkipWithError("extraction failed");
         return;
       }
     }
   }
-  if (fs::file_size(out / "page300.jpg") != kPageBytes) state.SkipWithError("wrong page size");
+  if (!HoldsEveryPage(out, ExtractedName)) state.SkipWithError("page missing or of the wrong size");
 }
 
 folivant::ListRequest QuietListing() {
@@ -104,9 +135,11 @@
 void BM_ListAndExtractFirstPage(benchmark::State& state) {
   const std::string& archive = ThreeHundredPageSolidCbr();
   const fs::path out = BenchFolder() / "first";
-  fs::create_directories(out);
   folivant::PageEntries pages;
   for (auto _ : state) {
+    state.PauseTiming();
+    EmptyFolder(out);
+    state.ResumeTiming();
     folivant::RarBackend backend;
     if (!backend.List(archive, pages, QuietListing()) || pages.empty() ||
         !backend.Extract(archive, pages.front(), out.string() + "/", "page1.jpg", false)) {
@@ -114,14 +147,29 @@
       return;
     }
   }
-  if (fs::file_size(out / "page1.jpg") != kPageBytes) state.SkipWithError("wrong page size");
+  if (!IsWholePage(out / "page1.jpg")) state.SkipWithError("page missing or of the wrong size");
 }
 
 void BM_UnpackBsdtar(benchmark::State& state) {
   const fs::path target = BenchFolder() / "anchor";
-  fs::create_directories(target);
-  folivant::bench::TimeToolRuns(state, {"/usr/bin/bsdtar", "-xf", ThreeHundredPageSolidCbr(), "-C",
-                                        target.string()});
+  const std::vector<std::string> command = {"/usr/bin/bsdtar", "-xf", ThreeHundredPageSolidCbr(), "-C",
+                                            target.string()};
+  if (!fs::exists(command.front())) {
+    state.SkipWithError("/usr/bin/bsdtar not found");
+    return;
+  }
+  // A loop of its own: TimeToolRuns has no place between two runs where the
+  // folder could be emptied.
+  for (auto _ : state) {
+    state.PauseTiming();
+    EmptyFolder(target);
+    state.ResumeTiming();
+    if (!folivant::bench::RunToolOnce(command)) {
+      state.SkipWithError("/usr/bin/bsdtar failed");
+      return;
+    }
+  }
+  if (!HoldsEveryPage(target, PageName)) state.SkipWithError("page missing or of the wrong size");
 }
 
 BENCHMARK(BM_ReadSolidPagesInOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
